In the element initial-value dialog, a cell can keep showing something the dialog does not hold. If a typed value is refused or a cell is emptied, the stored bytes stay as they were, but the wrong or blank text remains after the user has moved to another cell. The user then closes the dialog believing a value that is not the one saved. When the user moves to another cell, the cell left behind should show its stored value again, in the dialog's usual notation. While the user stays on the cell, a refused text should remain there for correction.

The cells are meant to be views of one byte image, and the image is what goes into the record on close. That only holds while every cell shows what the image gives for its registers. In `slot_TextChange` there are several exits at which the user has changed the cell's text but nothing is written to the image, and at those exits the two drift apart.

The first exit is the emptied cell. `text.isEmpty()` returns at once, so the image keeps its bytes while the cell is blank. The second is a refused entry. A warning appears and the function returns, but the text is only touched when `entry.cellText` is not null. When it is null, the refused text simply stays in the cell.

The case where `entry.cellText` is set is worse, because the result looks valid. `ElemInitEntry` documents that a refused float above 4294967296 rewrites the cell to zero. The dialog sets that zero and returns without writing it, so the cell shows a plausible number while the image still holds the previous float.

There is a third way to drift. After an accepted entry `armed` becomes null, and a further change to the same cell counts only once the user touches the cell again. Text that arrives while the cell is disarmed fails the `item != armed` check, so it is shown and never stored. The comment describes this as intended, so I leave the rule alone, but the misleading display has the same remedy as the other two.

Take 16-bit integers in decimal with a window from D0 of eight registers, where D2 holds 5. D2 is in column 3 of row 0. The user types 70000, which does not fit 16 bits, and gets the warning. Today the cell shows 70000, and moving to D3 only arms D3, because the `currentItemChanged` lambda ignores its second argument. The cell still says 70000 when the dialog closes, and the image still holds 5. With the change, moving to D3 reads register 2 at byte offset 4 and the cell shows 5 again.

For the float case, suppose D0 and D1 hold 1.5 and the user types 5000000000. The entry is refused and the cell is rewritten to zero, both now and afterwards. Today the zero stays there although 1.5 is what the image holds. With the change, the cell returns to 1.5 in the notation of the selected type as soon as another cell becomes current.

I considered restoring the stored text immediately on refusal. That would throw away what the user typed at the moment they need to correct it, and it would contradict both the existing comment about another try and the documented meaning of a null `cellText`, which is that the text stays. Moving to another cell is the natural point at which that attempt is over, so I restore there and leave the refusal itself as it is.

Calling `fillCells` from the `currentItemChanged` lambda would also work, but it rewrites every cell of the table for each arrow key press, and a window can hold up to 8000 registers. Only the cell being left can be out of step because of the user's last entry, so redrawing that single cell is enough.

To redraw one cell I need the same text that `fillCells` computes, and a second copy of the offset arithmetic could go wrong later. I therefore put the rule for a cell's text into a local function, `cellTextFromImage`, and let both places use it. It takes the image, the geometry and a small `CellLayout` with the column count, the step in registers, the type and the radix. `fillCells` still derives the step from its `width` argument, so its results are unchanged: column 3 of a 4-byte type still reads register offset 4. The string column becomes the last pass of the column loop, with the same `elemInitStringText` call as before.

Both helpers stay in the anonymous namespace. The calculation needs no access to the dialog beyond the values passed in, and keeping it there means the class declaration does not have to change. The image is read through `image()` at the moment of the move, so the restored text reflects any accepted entry made just before.

The restoring write needs protection, because setting a cell's text emits `itemChanged`. At that moment `armed` may still point at the cell being left, so an unguarded write would be handled as a new entry. A `Rebuilding` guard prevents that. The guard must end before `slot_itemPress(current)` runs, since that slot refuses to arm while `rebuilding` is set. I keep the guard inside the inner block for that reason, and the new cell is armed exactly as today.

The lambda also has to leave cells alone while the dialog itself is rebuilding the table. Then rows or columns may be changing, and the rebuild fills the cells anyway, so the restore is skipped when `rebuilding` is already set. A null `previous` occurs when there was no current cell, and column 0 holds the register name, which does not come from the image. Both are excluded before any text is computed.

One visible side effect is worth accepting. An accepted entry whose text is kept as typed, for instance 007, appears as 7 once the user moves on, because that is how the dialog writes the stored value. A radix or type change already redraws cells in that form, so the display only becomes consistent earlier. Nothing is written to the image by the restore, and it does not mark the project modified. If the user goes to a field outside the table, the current cell does not change, so its text waits until another cell becomes current.

A test should make a cell current, set a refused text, and check that the text is still there and the image unchanged. It should then make another cell current and expect the stored value in the first cell. The same sequence should be run with an emptied value cell, an emptied string cell and a float above the limit, and once in the 32-bit layout so that the step is covered. It should also check that the newly current cell is armed, by entering a valid value there and finding its bytes in the image. A guard left open too long would fail exactly that check.

@@ -4,7 +4,9 @@
  * cells are views of one byte image held by the main window, two bytes per register. Each accepted
  * edit writes into that image and redraws the cells sharing those bytes, and storeRecord copies
  * the image and the window back into the main window's record on close. A rebuilding flag and an
- * armed cell keep the dialog's own cell writes from being taken as user edits.
+ * armed cell keep the dialog's own cell writes from being taken as user edits. While the user
+ * stays on a cell it may show text the image does not hold, such as a refused or an emptied
+ * entry; once another cell becomes current, the cell left behind is redrawn from the image.
  */
 #include "tools/QElemInit.h"
 
@@ -66,6 +68,29 @@
 {
     item->setFlags(readOnly ? item->flags() & ~Qt::ItemIsEditable
                             : item->flags() | Qt::ItemIsEditable);
+}
+
+// How the table's columns read the image under the type and the radix now chosen.
+struct CellLayout
+{
+    int valueColumns; // the value cells are columns 1..valueColumns, the string cell comes next
+    int step;         // registers per value column
+    int type;
+    bool hex;
+};
+
+// The text the image gives the value or string cell at row and column. Every cell shows this text
+// except while an entry that was not stored still stands in it. The name column has no bytes in
+// the image, so for it the result is empty and must not be shown.
+QString cellTextFromImage(const QByteArray &bytes, const ElemInitGeometry &geometry,
+                          const CellLayout &layout, int row, int column)
+{
+    if (column < 1)
+        return QString();
+    if (column > layout.valueColumns)
+        return elemInitStringText(bytes, 2 * geometry.rowRegister(row));
+    const int offset = 2 * geometry.cellRegister(row, (column - 1) * layout.step);
+    return elemInitValueText(bytes, offset, layout.type, layout.hex);
 }
 
 } // namespace
@@ -116,7 +141,21 @@
     connect(table, &QTableWidget::itemDoubleClicked, this, &QElemInit::slot_itemClick);
     connect(table, &QTableWidget::itemPressed, this, &QElemInit::slot_itemPress);
     connect(table, &QTableWidget::currentItemChanged, this,
-            [this](QTableWidgetItem *current, QTableWidgetItem *) { slot_itemPress(current); });
+            [this](QTableWidgetItem *current, QTableWidgetItem *previous) {
+                // The cell left behind may still show an entry that was refused, emptied or not
+                // taken as an edit. It gets the text of its stored bytes back. During a rebuild
+                // the cells are filled anyway, and column 0 is the register's name.
+                if (!rebuilding && previous && previous->column() >= 1) {
+                    // The guard ends with this block, because no cell is armed while it is set.
+                    Rebuilding guard(rebuilding);
+                    const int type = valueType();
+                    const CellLayout layout{valueColumns(), elemInitCellBytes(type) / 2, type,
+                                            hexRadix()};
+                    previous->setText(cellTextFromImage(image(), applied, layout, previous->row(),
+                                                        previous->column()));
+                }
+                slot_itemPress(current);
+            });
     connect(table, &QTableWidget::itemChanged, this, &QElemInit::slot_TextChange);
 }
 
@@ -206,22 +245,17 @@
 void QElemInit::fillCells(int width)
 {
     Rebuilding guard(rebuilding);
-    const int type = valueType();
-    const bool hex = hexRadix();
     const QByteArray &bytes = image();
-    // width is in bytes and step in registers. A 4-byte type gives step 2, so column 3 reads
-    // register offset 4 of its row, at twice that as a byte offset.
-    const int step = width / 2;
-    const int columns = valueColumns();
+    // width is in bytes and the layout's step in registers. A 4-byte type gives step 2, so
+    // column 3 reads register offset 4 of its row, at twice that as a byte offset.
+    const CellLayout layout{valueColumns(), width / 2, valueType(), hexRadix()};
+    const int lastColumn = stringColumn();
     for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 1; c <= columns; ++c) {
+        for (int c = 1; c <= lastColumn; ++c) {
             // Columns just inserted have no items yet and are passed over.
             if (QTableWidgetItem *item = table->item(r, c))
-                item->setText(elemInitValueText(bytes, 2 * applied.cellRegister(r, (c - 1) * step),
-                                                type, hex));
+                item->setText(cellTextFromImage(bytes, applied, layout, r, c));
         }
-        if (QTableWidgetItem *item = table->item(r, columns + 1))
-            item->setText(elemInitStringText(bytes, 2 * applied.rowRegister(r)));
     }
 }
 
@@ -367,6 +401,8 @@
     const QString text = item->text();
     const int row = item->row();
     const int column = item->column();
+    // Emptying a cell stores nothing. The cell stays blank and armed until the user types a value
+    // or moves to another cell, which brings the stored value back.
     if (text.isEmpty() || column < 1)
         return;
     const bool stringCell = column == stringColumn();
@@ -376,7 +412,8 @@
         return;
     if (entry.result == ElemInitEntry::Refused) {
         // The text is corrected under the guard, so the correction is not handled as a new edit;
-        // the cell stays armed for another try.
+        // the cell stays armed for another try. Neither the refused nor the corrected text is in
+        // the image, so the stored value returns when the user moves to another cell.
         if (!entry.cellText.isNull()) {
             Rebuilding guard(rebuilding);
             item->setText(entry.cellText);
@@ -401,7 +438,7 @@
             string->setText(elemInitStringText(image(), 2 * applied.rowRegister(row)));
     }
     // Disarmed, so the next change to this cell counts as an edit only after the user touches it
-    // again.
+    // again. Text put in before that is not stored and goes when another cell becomes current.
     armed = nullptr;
     markProjectModified();
 }
